Three of the alarm checks, the table of start values, the alarm that re-arms itself and the two alarms that arm each other, each spell out the same setup: a fresh world, one probe, a list of frame numbers, a handler that fills the list and a run of some frames. The starting alarm and the handler's own action, which are what each check is about, get lost in it. Please have that setup written once, so that these checks show only what differs. The expected frames and the failure text must stay as they are.

The three checks share one shape. Each builds a `RuntimeWorld`, makes one kind 0 probe at the origin, declares a `fired` vector, arms an alarm, installs an `alarmed` handler that pushes `self.world().frame_number()`, runs a number of frames and then looks at `fired`. The table check does this inside its loop over `cases`, the re-arming check repeats it directly after the loop, and the check on two alternating alarms repeats it again in its own block.

Only three things vary: how many frames run, which alarm starts at which value, and what the handler does besides recording. In the table check the handler does nothing more. In the re-arming check it writes `self.alarm[n] = 3`, and in the alternating check it writes `self.alarm[1 - n] = 3`. Those short statements are the point of the tests, yet they sit in the middle of eight or nine lines of identical scaffolding, and a reader has to compare the blocks to find them.

I put the shared part in a function in the anonymous namespace, `firing_frames`, next to `only`, which is already a small helper for reading what a run produced. It takes the frame count, a callable that arms the probe, and an optional callable that runs in the handler after the frame number is recorded. It returns the recorded frames. The assertions stay in the tests, so a failure still points at the test's own line, and the table check keeps its `"start "` message with the start value.

A smaller step would be a function that only installs the recording handler on a given probe. That would remove one or two lines per check and leave the world, the probe, the vector and the `w.frames` call repeated. Returning the frames from a whole run removes all of them. The price is that the helper suits one probe and frame numbers only. A check that needs the alarm's number beside its frame, or that involves two entities, is better off with its own setup, and I do not want to widen the helper for such cases.

The order of operations matters, so I keep it. The alarm is armed before the handler is installed, both happen before the first frame, and within the handler the frame number is recorded before the extra action runs. Because `Alarms::Ref` marks an alarm as written on each assignment, and the world treats alarms written during the alarm phase specially, the re-arming must still happen inside the alarm handler itself. It does, since `then` is called directly from `alarmed`.

Take the table's start value 2.5. Today the loop body arms `alarm[0]` with 2.5, runs 10 frames and expects `fired` to equal {3}. With the helper, the same value goes through the arming callable, the same 10 frames run in a fresh world, and the result is compared with the same {3}. For the start values 0 and -1 the expected list is empty, and the helper returns its vector untouched when no alarm fires. No extra action is passed here, so the empty `std::function` has to be tested before it is called.

For the re-arming check, `alarm[2]` starts at 2 and is set to 3 each time it fires, so over 9 frames the expected list is {2, 5, 8} before and after. For the alternating check, alarm 0 starts at 3 and each handler arms alarm `1 - n`, so 100 frames must give 33 firings, the first at frame 3 and the next at frame 6. The size assertion and the loop over `fired` work unchanged on the returned vector.

Lifetimes hold as well. The handler captures the local vector and the callables by reference, but it only runs during `w.frames(n)`, while all of them are alive. The world is local to the function, so each call starts from its own frame count, as each check does today. `std::function` is already available, because the fixture header includes `<functional>` for the probe's handlers. No new test is needed: the existing expectations already pin down the behaviour that the helper has to reproduce.

@@ -12,6 +12,22 @@
   for (const auto& l : log)
     if (l.rfind(tag + ":", 0) == 0) out.push_back(l.substr(tag.size() + 1));
   return out;
+}
+
+// The frames, out of the first n, in which an alarm of a lone probe fires. `arm` sets its alarms
+// before the first frame; `then`, where given, runs in its alarm handler.
+std::vector<long long> firing_frames(int n, const std::function<void(Probe&)>& arm,
+                                     const std::function<void(Probe&, int)>& then = {}) {
+  RuntimeWorld w;
+  Probe* a = w.make(0, 0, 0);
+  std::vector<long long> fired;
+  arm(*a);
+  a->alarmed = [&](Probe& self, int alarm) {
+    fired.push_back(self.world().frame_number());
+    if (then) then(self, alarm);
+  };
+  w.frames(n);
+  return fired;
 }
 
 TEST(FrameOrder, OneEntityReceivesEveryPhaseInOrder) {
@@ -79,39 +95,17 @@
     std::vector<long long> fires;  // frame numbers within 10 frames
   };
   const Case cases[] = {{1, {1}}, {3, {3}}, {0, {}}, {-1, {}}, {2.5, {3}}};
-  for (const Case& c : cases) {
-    RuntimeWorld w;
-    Probe* a = w.make(0, 0, 0);
-    std::vector<long long> fired;
-    a->alarm[0] = c.start;
-    a->alarmed = [&](Probe& self, int) { fired.push_back(self.world().frame_number()); };
-    w.frames(10);
-    EXPECT_EQ(fired, c.fires) << "start " << c.start;
-  }
-  RuntimeWorld w;
-  Probe* a = w.make(0, 0, 0);
-  std::vector<long long> fired;
-  a->alarm[2] = 2;
-  a->alarmed = [&](Probe& self, int n) {
-    fired.push_back(self.world().frame_number());
-    self.alarm[n] = 3;  // re-armed in its own handler
-  };
-  w.frames(9);
-  EXPECT_EQ(fired, (std::vector<long long>{2, 5, 8}));
+  for (const Case& c : cases)
+    EXPECT_EQ(firing_frames(10, [&](Probe& a) { a.alarm[0] = c.start; }), c.fires) << "start " << c.start;
+  const auto rearm = [](Probe& self, int n) { self.alarm[n] = 3; };  // re-armed in its own handler
+  EXPECT_EQ(firing_frames(9, [](Probe& a) { a.alarm[2] = 2; }, rearm), (std::vector<long long>{2, 5, 8}));
 }
 
 // An alarm armed during the alarm phase, by any handler of any entity, waits for the next frame.
 TEST(Alarms, ArmedDuringTheAlarmPhaseFireNFramesLater) {
   {  // two alarms arming each other alternate exactly 3 frames apart
-    RuntimeWorld w;
-    Probe* a = w.make(0, 0, 0);
-    std::vector<long long> fired;
-    a->alarm[0] = 3;
-    a->alarmed = [&](Probe& self, int n) {
-      fired.push_back(self.world().frame_number());
-      self.alarm[1 - n] = 3;
-    };
-    w.frames(100);
+    const auto arm_other = [](Probe& self, int n) { self.alarm[1 - n] = 3; };
+    const auto fired = firing_frames(100, [](Probe& a) { a.alarm[0] = 3; }, arm_other);
     ASSERT_EQ(fired.size(), 33u);
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 3 * static_cast<long long>(i + 1));
   }
